Workspace symbol search can only be narrowed by a definition's own name. Several modules may each define a `split`, and typing `strings::split` to pick one returns an empty list, although the result already reports the containing module.

Let a query name a module before the text. `strings::split` should find matching names in modules whose path ends in the whole segment `strings`, ignoring case, and `strings::` should list what those modules declare. A leading `::` should make the path start at the root module, so `::main` searches the root only. Queries without `::` must behave as they do now.

`workspace_symbols_in_project` lower-cases the whole query into `needle` and keeps a listable definition when its lower-cased name contains that string. An empty `needle` keeps every listable definition. The module a definition lives in plays no part in the decision, even though `workspace_symbol` is called on each kept definition and its `container` carries the module path.

That makes a qualified query useless. Take a project with a `split` in `util::strings`, another `split` in `net::url`, and a `main` in the root module. The query `strings::Split` becomes the needle `strings::split`, which is compared with `split`, `split` and `main`. None of them contains it, so the result is empty. A definition's name is probably always a plain identifier or a directory name, so in practice a query holding `::` can match nothing today. That is convenient, because giving such queries a meaning takes no useful answer away from anyone.

The separator should be `::`, because `DefMap::module_path` renders paths that way, for example `util::strings`, and users see that same text as the container. I split the lower-cased query at its last `::`. What follows is the text to look for in names, and what precedes it is the module part. Lower-casing before splitting is safe, since the colon has no case, and it keeps the whole query case-insensitive as the name search already is.

The simplest alternative is to glue the module path and the name together and search for the needle in the joined string. I reject it for two reasons. A plain query such as `util` would suddenly match everything inside `util`, which changes results for existing queries. It would also accept half a segment, so `ngs::split` would find the function in `util::strings`. Keeping the module part separate avoids both problems.

For the module part I want a tail match on whole segments. `strings` should reach `util::strings` without the user typing the full path, because people usually remember the nearest module and not the ones above it. So the lower-cased path has to end with the module part, and whatever stands before that tail must be empty or end with `::`. With `ngs`, the path `util::strings` does end in those letters, but the remaining head is `util::stri`, so it is refused. A longer tail such as `util::strings` leaves an empty head and is accepted.

A tail match alone cannot express the root module, because `module_path` gives none for it, and it cannot tell a top-level `util` from a `util` nested deeper. A leading `::` covers both. I strip it, remember that the path starts at the root, and then require the module's path to equal the module part exactly. If nothing remains before the name, as in `::main`, only the root module qualifies. Stripping the prefix before looking for the last separator matters for input like `:::`: it leaves a single colon, which is just a name nobody has, and no position arithmetic can run past the end of the string.

The module test should not run per definition. `module_path` returns a fresh string, and a query like `strings::` has an empty name part, so a per-definition test would build and lower-case a path for every listable definition in the project. Walking `map.modules()` once and collecting the matching ids in a `std::set<ModuleId>` costs one path per module, and each definition then needs only a lookup of `definition.module`. When the query names no module, the set is absent rather than empty. This distinction is essential: an absent set means no restriction, while an empty set means that no module matched and the answer is an empty list.

In the sample project, `strings::Split` now gives the name part `split` and the module part `strings`. The set holds only the id of `util::strings`, so the result is that one `split`. `::main` gives an empty module part with the root flag set, the set holds the root module, and `main` is the only definition that passes. `split` alone has no module part, so there is no set and both `split` functions come back in map order, exactly as before.

A module definition carries its parent as `module`, so `util::str` finds the module `strings` itself, while `strings::` lists what is declared directly inside it and not `strings` again. I think that is what someone typing a path expects. Qualifying by a type, as in `Vec::push`, is a different matter: members have an owner and `is_listable` rejects them, so there would be nothing to find.

The rest of the function stays as it is. `is_listable` still runs first, the loop still follows the definitions in map order, and an empty query still keeps every listable definition. The signature does not change either, so callers pass the same string as today. The comment at the top of the file should mention the qualified form, and the comment beside the name comparison should speak of the name part instead of the whole needle.

Tests should pin down the tail match with two modules declaring the same name, the refusal of a partial segment such as `ngs::split`, and mixed case in the module part. They should also cover `strings::` with no name, `::main` against a `main` in a nested module, and a module part that matches nothing, which must give an empty list and not the whole project. One check that a plain query and an empty query keep their results and order guards the existing behaviour.

@@ -3,13 +3,17 @@
  * list of the whole project, filtered by a query. Both views pass each definition through
  * `is_listable`, so they agree on what counts as a symbol. The `Analysis` methods fetch the
  * project's map and answer with an empty list when there is none; the free functions then work on
- * that map alone.
+ * that map and the parsed query alone. A query may name a module before the text to look for, as in
+ * "util::vec".
  */
 #include "server/ide/symbols.hpp"
 
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text/casefold.hpp"
@@ -20,6 +24,36 @@
 using analysis::Definition;
 using analysis::DefinitionKind;
 using analysis::ModuleId;
+
+namespace {
+
+// Stands between the segments of a module path, in `DefMap::module_path` and in a query alike.
+constexpr std::string_view kPathSeparator = "::";
+
+// A workspace query, lower-cased and taken apart. "util::Vec" asks for names containing "vec" in
+// the modules whose path ends in "util"; "::util::Vec" asks for them in the module "util" only.
+struct WorkspaceQuery {
+  std::string name;        // what a name must contain; empty for any name
+  std::string container;   // the module part; empty when the query has none
+  bool from_root = false;  // a leading separator: `container` is a whole path, empty for the root
+};
+
+WorkspaceQuery parse_workspace_query(std::string_view query) {
+  WorkspaceQuery parsed;
+  parsed.name = text::to_lowercase(query);
+  if (parsed.name.starts_with(kPathSeparator)) {
+    parsed.from_root = true;
+    parsed.name.erase(0, kPathSeparator.size());
+  }
+  const std::size_t split = parsed.name.rfind(kPathSeparator);
+  if (split != std::string::npos) {
+    parsed.container = parsed.name.substr(0, split);
+    parsed.name.erase(0, split + kPathSeparator.size());
+  }
+  return parsed;
+}
+
+}  // namespace
 
 bool is_listable(const Definition& definition) {
   return !definition.owner && definition.kind != DefinitionKind::Chunk && definition.kind != DefinitionKind::Impl;
@@ -89,16 +123,43 @@
   return document_symbols(*map, file);
 }
 
+namespace {
+
+// Whether the query's module part names the module with this path; the root module has none.
+bool names_module(const WorkspaceQuery& query, const std::optional<std::string>& path) {
+  if (!path) return query.from_root && query.container.empty();
+  const std::string candidate = text::to_lowercase(*path);
+  if (query.from_root) return candidate == query.container;
+  if (!candidate.ends_with(query.container)) return false;
+  // Only whole segments count: "ngs" does not name "util::strings".
+  const std::size_t head = candidate.size() - query.container.size();
+  return head == 0 || std::string_view(candidate).substr(0, head).ends_with(kPathSeparator);
+}
+
+// The modules the query is limited to; none when it names no module, empty when no module matches.
+std::optional<std::set<ModuleId>> modules_asked_for(const analysis::DefMap& map, const WorkspaceQuery& query) {
+  if (!query.from_root && query.container.empty()) return std::nullopt;
+  std::set<ModuleId> modules;
+  for (const analysis::ModuleData& data : map.modules()) {
+    if (names_module(query, map.module_path(data.id))) modules.insert(data.id);
+  }
+  return modules;
+}
+
+}  // namespace
+
 std::vector<WorkspaceSymbol> Analysis::workspace_symbols_in_project(ProjectId project, std::string_view query) const {
   auto map = db().project_def_map(project);
   if (!map) return {};
-  const std::string needle = text::to_lowercase(query);
+  const WorkspaceQuery wanted = parse_workspace_query(query);
+  const std::optional<std::set<ModuleId>> modules = modules_asked_for(*map, wanted);
   std::vector<WorkspaceSymbol> out;
   for (const Definition& definition : map->definitions()) {
     if (!is_listable(definition)) continue;
-    // An empty needle keeps every listable definition. Otherwise both sides are lower-cased: "VEC"
-    // becomes "vec", found at offset 5 in "make_vector".
-    if (!needle.empty() && text::to_lowercase(definition.name).find(needle) == std::string::npos) continue;
+    if (modules && !modules->contains(definition.module)) continue;
+    // An empty name part keeps every definition that got here. Otherwise both sides are
+    // lower-cased: "VEC" becomes "vec", found at offset 5 in "make_vector".
+    if (!wanted.name.empty() && text::to_lowercase(definition.name).find(wanted.name) == std::string::npos) continue;
     out.push_back(workspace_symbol(*map, definition));
   }
   return out;
